While the service cannot be reached, a socket link waits longer and longer between attempts to connect, up to 2 s. A message sent in that time fails with -ENOTCONN and has no effect on the wait, so a service that has just started can stay unused for most of 2 s although a client wants it. Such a send should bring the next attempt forward, while attempts still start at least 50 ms apart. It should still return -ENOTCONN without blocking. The wait that follows the end of an established connection should stay as it is.

Connector::send() looks up the standing connection and returns -ENOTCONN if there is none. The thread that connects learns nothing of this. In retry() the timer is set to the current delay, the delay is doubled up to longestDelay, and the next attempt comes only when the timer expires. The link therefore spaces its attempts in the same way whether nobody needs the service or a client is asking for it repeatedly.

The documented waits start at 50 ms and double up to 2 s. If connecting takes no noticeable time and the first attempt is at 0 ms, the following ones are at 50, 150, 350, 750, 1550, 3150 and 5150 ms. Suppose the service starts to listen at 3200 ms and a client sends at 3300 ms. Today that send gets -ENOTCONN, and so does every other one until the attempt at 5150 ms. With the change, the send at 3300 ms makes the thread try at once, so the connection can stand about 1850 ms earlier.

Shortening longestDelay would also reduce this gap, but an idle client would then poll an absent service more often for no benefit. A failed send is the better signal, because it shows that somebody wants the connection now. I also keep the return value: the frame is not queued for later, since a caller that gets -ENOTCONN today probably decides for itself whether to repeat the message.

send() may run on any thread, whereas the timer, delay and reported belong to the connecting thread. The request therefore has to reach that thread through asio::post(). A client that sends in a tight loop must not fill the io_context with handlers, so an atomic flag records that a request is already outstanding, and the handler clears it before it acts. If posting throws std::bad_alloc, I clear the flag and drop the request. The attempt then comes when it is due, and send() still returns -ENOTCONN instead of throwing.

The request needs a lower bound, or a busy sender would turn the link into a connect loop. attempt() will record when it starts, and the earliest time for a hurried attempt is that time plus firstDelay. In the example above, a send at 3160 ms does not cause an attempt immediately but moves it from 5150 to 3200 ms, which is 50 ms after the attempt at 3150 ms. If the timer is already due no later than that, nothing changes. Steady sending to an absent service thus costs at most about twenty non-blocking connects a second.

Not every wait should be shortened. reported holds the error number of the failures in a row, and attempt() sets it to 0 as soon as a connection succeeds. It is therefore nonzero during a wait after a failed connect, and 0 during the wait that follows the end of a connection. In the second case the growing delay protects against a peer that accepts connections and then breaks them, and sends must not defeat that. hurry() therefore returns early when reported is 0. The same check covers a request that is handled only after the connection has come up.

Moving the timer has one trap. The timer may already have expired, with its handler queued behind the posted request. Starting another wait at that point would leave two handlers that both call attempt(), and the second could open a second connection. timer.cancel() returns the number of waits it really cancelled, so I start a new wait only if that number is not 0. A cancelled handler gets an error code and does nothing, as its existing check already ensures.

retry() and hurry() both need to set the timer and attach the same handler, so that part moves into waitUntil(), which takes the time at which the attempt is due. retry() computes this time from the delay as it is before doubling, so without any sends the waits remain 50, 100, 200 ms and so on. A hurried attempt that fails goes through the same path and doubles the delay like any other. I accept this, because a further send can shorten the longer wait again.

The signature of send() and its error numbers stay as they are. The class comment in SocketLink.h describes the waits without this exception. It remains right for a link on which nobody sends, but it deserves a sentence about sends when that header is next changed.

A test should let the link fail until its wait is long, start a listener at the path, send once, check for -ENOTCONN, and expect linkUp() well before the regular wait would have ended. A second test should send continuously without a service and check that attempts stay at least 50 ms apart. A third should have the peer accept and close without sending a frame, and check that sends in between do not shorten the growing waits.

@@ -3,13 +3,16 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <thread>
 #include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "Contained.h"
@@ -55,8 +58,10 @@
 
     int send(const FrameBytes& frame)
     {
-        const std::shared_ptr<Connection> current = standing();
-        return current ? current->send(frame) : -ENOTCONN;
+        if (const std::shared_ptr<Connection> current = standing())
+            return current->send(frame);
+        askForAttempt(); // somebody wants the service now
+        return -ENOTCONN;
     }
 
     void frameRefused(std::uint32_t refused) noexcept;
@@ -102,17 +107,24 @@
         number = current;
     }
 
+    // Any thread.
+    void askForAttempt();
+
     // On the thread.
     void run();
     void attempt();
     void failed(int error);
     void lost(int reason);
     void retry();
+    void hurry();
+    void waitUntil(asio::steady_timer::time_point due);
 
     const std::string path;
     LinkListener& listener;
     std::chrono::milliseconds delay = firstDelay;
     int reported = 0; // error number of the failures in a row
+    asio::steady_timer::time_point attempted; // when the latest attempt began
+    std::atomic<bool> asked{false}; // for an attempt, and the thread has yet to hear of it
 
     asio::io_context io{1};
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
@@ -150,6 +162,7 @@
 
 void SocketLink::Connector::attempt()
 {
+    attempted = std::chrono::steady_clock::now();
     SocketStream::Socket socket(io);
     if (const int error = connectTo(path, socket))
         return failed(error);
@@ -177,8 +190,39 @@
 
 void SocketLink::Connector::retry()
 {
-    timer.expires_after(delay);
+    const auto due = std::chrono::steady_clock::now() + delay;
     delay = std::min(2 * delay, longestDelay);
+    waitUntil(due);
+}
+
+void SocketLink::Connector::askForAttempt()
+{
+    if (asked.exchange(true))
+        return;
+    try {
+        asio::post(io, [this] {
+            asked = false;
+            hurry();
+        });
+    } catch (const std::bad_alloc&) {
+        asked = false; // the attempt comes when it is due
+    }
+}
+
+void SocketLink::Connector::hurry()
+{
+    // Only a failure to connect is hurried over. Whoever breaks connections is to be tried less
+    // and less often, however much there is to send.
+    const asio::steady_timer::time_point soonest = attempted + firstDelay;
+    if (reported == 0 || timer.expiry() <= soonest)
+        return;
+    if (timer.cancel() != 0) // else the wait is over, and its attempt about to come
+        waitUntil(soonest);
+}
+
+void SocketLink::Connector::waitUntil(asio::steady_timer::time_point due)
+{
+    timer.expires_at(due);
     timer.async_wait([this](const boost::system::error_code& error) {
         if (!error)
             attempt();
